The test server's Start gives up its chosen port long before prosody binds it, because two certificates are generated in between. If another program takes the port meanwhile, Start accepts any answer there as success, and tests then talk to the wrong server. Start should succeed only when our own prosody holds the port. A start that is still choosing a port should try a few others before it fails. A later start must keep its port and report an error saying the port is taken. Also, if the certificates or configuration cannot be made, calling Start again should repeat that setup.

Start currently treats two separate facts as one. It wants to know that the prosody it launched is ready, but what it tests is that something accepts a TCP connection on port_. Those are the same only while nobody else can listen on that port, and nothing in the code guarantees that.

The gap starts in FreePort. It listens on port 0, reads the number the system chose, and closes the probe on return, so from then on the port belongs to nobody. Start calls it at the very beginning of the first start, then creates two folders, runs openssl twice with rsa:2048 and writes the configuration before it launches prosody. Key generation is the slow part of that sequence, so the port is unprotected for most of the setup. A second test program running in parallel and asking for a port of its own is a plausible rival.

Take port 45678 as an example. FreePort returns it, and while openssl runs, another program starts listening on 127.0.0.1:45678. Prosody then starts and cannot bind. As far as I know it logs that and keeps running, so the state check still sees QProcess::Running. The probe connects to the other program, waitForConnected(500) is true, and Start returns an empty string. The caller believes it has a server, and the later failures show up as odd login or certificate errors far from the cause.

With the new code, the same input goes differently. The connection to 45678 still succeeds, but HoldsPort finds that the listening socket is not among the descriptors of the launched process, so the answer is Answer::Foreign. Start stops that prosody, asks FreePort for another number, writes the configuration again and launches again. If the next port is, say, 45901 and prosody binds it, the answer is Answer::Own and Start returns the empty string, with port_ at 45901.

To decide ownership I use what the kernel publishes under /proc. /proc/net/tcp has one line per IPv4 socket, with the local address and port in hexadecimal, the state and the inode. For 45678 the local address ends in ":B26E", and state 0A means listening. The links under /proc/<pid>/fd read "socket:[inode]", so a match between the two proves that this very process listens there. The file already depends on Linux through prctl, so this does not narrow where it can run.

I considered opening an XMPP stream on the probe and checking the reply. That would expose an unrelated program, but not the rival I worry about most: a second prosody started by another test, which would serve the same localhost name and answer just as well. Comparing the socket with the process has no such blind spot. Searching prosody's log for a bind failure would tie us to the wording of its messages.

Keeping the FreePort probe open until prosody binds is no alternative either, because its listening socket would itself block the bind. Retrying therefore has to be part of the solution. What I can also do is shorten the exposure, so the certificates now come first and the port is chosen just before WriteConfig and the launch. The one effect on error order is that "no free port" can only appear after the certificates have been made.

Whether a different port is allowed depends on the kind of start. While port_ is 0 no client has been given an address, so a new choice harms nobody, and kPortAttempts allows five of them. Once a start has settled on a port, clients may hold that address and expect to reconnect to it. Both cli_test.cpp and xmpp_test.cpp call Restart in the middle of a test and assert that its result is empty. For such a start, quietly moving elsewhere would be worse than failing, so it returns "port 45678 is taken by another program" without trying another port.

The flag choosing is computed once, before the loop, because port_ stops being 0 as soon as the first attempt picks a number. Testing port_ inside the loop would make a second attempt look like a later start. When a foreign answer ends an attempt, Start copies the number for the message, calls Stop, and sets port_ back to 0 if it was choosing. After five failed choices the object is therefore unprepared again, and another call to Start begins afresh.

The same use of port_ as a marker hides a second defect. Today it is assigned before the openssl runs, so if openssl fails, Start returns the error with port_ already nonzero. A second call then skips the whole block and launches prosody without a complete set of certificates and a configuration. With the port chosen after the certificates, a failure there leaves port_ at 0, and a failure in WriteConfig resets it explicitly. A repeated Start then does the setup again, and Port reports 0 in between.

The other outcomes keep their meaning and their text. A process that ends first still gives "prosody ended: " with the last 400 bytes of prosody.out, and a port that stays silent for the 120 seconds still gives "prosody does not answer on port". I don't retry after either: the first is most likely a broken configuration or installation, and the second has already used up its full wait. In both cases port_ stays as it is, since the setup on disk is complete.

There are some races in the lookup itself. A descriptor can close while its folder is being read, so a failed read_symlink is skipped instead of ending the search. If prosody dies between answering the probe and the lookup, its descriptors are gone and the answer counts as foreign. For a start that is choosing, the next attempt then most likely sees the process end and reports that properly. The lookup also assumes that the process QProcess started is the one that listens. The benchmark already depends on this when it reads the server's CPU time from that process id, but it should be confirmed with the installed prosody package.

Waiting moves into AwaitAnswer, which takes the process and the port and returns one of four outcomes. That keeps the loop in Start about attempts and leaves the polling, with its 500 ms connection wait and 100 ms pause, in one place. Since no new member is needed, the helpers can be plain functions in the unnamed namespace and the class keeps its interface. A few comments need to follow: the one on FreePort should admit that others can take the port, and the ones on WriteConfig and Restart should say how the port is treated.

A test can pin this down through the public functions. After a successful Start, it calls Stop, lets a QTcpServer listen on localhost at the old Port, and expects Start to return an error containing that number, with Port unchanged. The present code would return an empty string there. Closing the listener and calling Start again must then succeed on the same port. Losing a freshly chosen port is hard to force from outside, so that path rests on the same ownership check plus a careful reading of the loop.

@@ -3,6 +3,10 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -33,11 +37,62 @@
 namespace {
 
 // Listening on port 0 lets the system choose. The probe closes on return, which leaves the port
-// for prosody to bind; 0 means failure.
+// for prosody to bind, but also for any other program that is quicker, so Start checks who got it;
+// 0 means failure.
 quint16 FreePort() {
     QTcpServer probe;
     if (!probe.listen(QHostAddress::LocalHost, 0)) return 0;
     return probe.serverPort();
+}
+
+// How many ports a start may choose before it gives up.
+constexpr int kPortAttempts = 5;
+
+// The IPv4 sockets listening on the port, each written as the links in /proc/<pid>/fd write it. In
+// a line of /proc/net/tcp, index 1 is the local address with the port in hexadecimal, index 3 the
+// state (0A is listening) and index 9 the inode.
+QStringList ListeningSockets(quint16 port) {
+    QFile table(QStringLiteral("/proc/net/tcp"));
+    if (!table.open(QIODevice::ReadOnly)) return {};
+    const QString suffix = QStringLiteral(":%1").arg(port, 4, 16, QLatin1Char('0')).toUpper();
+    const QStringList lines = QString::fromLatin1(table.readAll()).split(QLatin1Char('\n'));
+    QStringList sockets;
+    for (const QString& line : lines) {
+        const QStringList fields = line.simplified().split(QLatin1Char(' '));
+        if (fields.size() < 10 || !fields[1].endsWith(suffix) || fields[3] != QLatin1String("0A")) continue;
+        sockets << QStringLiteral("socket:[%1]").arg(fields[9]);
+    }
+    return sockets;
+}
+
+// Whether the process itself listens on the port.
+bool HoldsPort(qint64 pid, quint16 port) {
+    const QStringList sockets = ListeningSockets(port);
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // A descriptor may close while the folder is read; its link is then skipped.
+        std::error_code gone;
+        const std::filesystem::path target = std::filesystem::read_symlink(entry->path(), gone);
+        if (!gone && sockets.contains(QString::fromStdString(target.string()))) return true;
+    }
+    return false;
+}
+
+// Who answers on the port: the server itself, another program, nobody because the server ended, or
+// nobody in time.
+enum class Answer { Own, Foreign, Ended, None };
+
+Answer AwaitAnswer(QProcess& server, quint16 port) {
+    QDeadlineTimer deadline(120'000);
+    while (!deadline.hasExpired()) {
+        if (server.state() != QProcess::Running) return Answer::Ended;
+        QTcpSocket probe;
+        probe.connectToHost(QHostAddress::LocalHost, port);
+        if (probe.waitForConnected(500)) return HoldsPort(server.processId(), port) ? Answer::Own : Answer::Foreign;
+        server.waitForFinished(100);  // gives the server time without sleeping blindly
+    }
+    return Answer::None;
 }
 
 // Four 32-bit numbers in base 36 give at most 28 digits and lowercase letters, so the password
@@ -76,7 +131,8 @@
 QString ProsodyServer::CaFile() const { return dir_.filePath(QStringLiteral("localhost.crt")); }
 QString ProsodyServer::OtherCaFile() const { return dir_.filePath(QStringLiteral("other.crt")); }
 
-// Needs port_ set. The stream is declared after the file, so it is destroyed first and flushes its
+// Needs port_ set, and is called again whenever Start chooses another port, replacing the earlier
+// text. The stream is declared after the file, so it is destroyed first and flushes its
 // text while the file still exists.
 QString ProsodyServer::WriteConfig() {
     const QString d = dir_.path();
@@ -121,11 +177,10 @@
 QString ProsodyServer::Start() {
     if (!dir_.isValid()) return QStringLiteral("no temporary folder");
     const QString d = dir_.path();
-    // A port of 0 marks the first start; later starts reuse the port, certificates and
-    // configuration, so clients can reconnect to the same address.
-    if (port_ == 0) {
-        port_ = FreePort();
-        if (port_ == 0) return QStringLiteral("no free port");
+    // A port of 0 marks a start that has everything still to make; later starts reuse the port,
+    // certificates and configuration, so clients can reconnect to the same address.
+    const bool choosing = port_ == 0;
+    if (choosing) {
         QDir(d).mkpath(QStringLiteral("data"));
         QDir(d).mkpath(QStringLiteral("certs"));
         for (const QString& name : {QStringLiteral("localhost"), QStringLiteral("other")}) {
@@ -141,30 +196,43 @@
                 !e.isEmpty())
                 return e;
         }
-        if (QString e = WriteConfig(); !e.isEmpty()) return e;
-    }
-    process_ = std::make_unique<QProcess>();
-    process_->setProcessChannelMode(QProcess::MergedChannels);
-    // Appending keeps the output of earlier runs across a Restart.
-    process_->setStandardOutputFile(d + QStringLiteral("/prosody.out"), QIODevice::Append);
-    // The server ends with the test program, even when that crashes.
-    process_->setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
-    process_->start(QStringLiteral("prosody"), {"-F", "--config", d + "/prosody.cfg.lua"});
-    if (!process_->waitForStarted(60'000)) return QStringLiteral("prosody does not start");
-    // Ready when the client port answers; a server that ends first has failed.
-    QDeadlineTimer deadline(120'000);
-    while (!deadline.hasExpired()) {
-        if (process_->state() != QProcess::Running) {
+    }
+    for (int attempt = 1;; ++attempt) {
+        if (choosing) {
+            // Chosen only now, after the slow work on the certificates, so that the port is free
+            // for others to take as briefly as possible.
+            port_ = FreePort();
+            if (port_ == 0) return QStringLiteral("no free port");
+            if (QString e = WriteConfig(); !e.isEmpty()) {
+                port_ = 0;
+                return e;
+            }
+        }
+        process_ = std::make_unique<QProcess>();
+        process_->setProcessChannelMode(QProcess::MergedChannels);
+        // Appending keeps the output of earlier attempts, and of earlier runs across a Restart.
+        process_->setStandardOutputFile(d + QStringLiteral("/prosody.out"), QIODevice::Append);
+        // The server ends with the test program, even when that crashes.
+        process_->setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
+        process_->start(QStringLiteral("prosody"), {"-F", "--config", d + "/prosody.cfg.lua"});
+        if (!process_->waitForStarted(60'000)) return QStringLiteral("prosody does not start");
+        // Ready when this server answers on the client port; one that ends first has failed.
+        const Answer answer = AwaitAnswer(*process_, port_);
+        if (answer == Answer::Own) return {};
+        if (answer == Answer::None) return QStringLiteral("prosody does not answer on port %1").arg(port_);
+        if (answer == Answer::Ended) {
             QFile out(d + QStringLiteral("/prosody.out"));
             out.open(QIODevice::ReadOnly);
             return QStringLiteral("prosody ended: ") + QString::fromLocal8Bit(out.readAll().right(400));
         }
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, port_);
-        if (probe.waitForConnected(500)) return {};
-        process_->waitForFinished(100);  // gives the server time without sleeping blindly
-    }
-    return QStringLiteral("prosody does not answer on port %1").arg(port_);
+        // Another program took the port, so this server is of no use to anyone. Only a start that
+        // chose the port itself may choose again.
+        const quint16 taken = port_;
+        Stop();
+        if (choosing) port_ = 0;
+        if (!choosing || attempt == kPortAttempts)
+            return QStringLiteral("port %1 is taken by another program").arg(taken);
+    }
 }
 
 // A server held by Pause does not act on the terminate signal until it is resumed, so call Resume
@@ -181,6 +249,8 @@
     process_.reset();
 }
 
+// Clients may hold the address of the server, so a port that another program takes between the two
+// steps is an error here and no reason to move to another one.
 QString ProsodyServer::Restart() {
     Stop();
     return Start();
